The index page tests build one page only, that of a quadrant of two sectors. A mistake that shows only with one sector, or with the most sectors a quadrant can have, goes unnoticed. Please run every check of these tests on the smallest and the largest quadrant as well as on two sectors, with the failing size evident from the test's name. The tests should also notice a sector that is in the page twice, a sector the quadrant does not have, and an overview kept as text like the sectors instead of being shown directly.

All the tests here get their page from `twoSectorPage`, which runs a listing with `discSettings(2)`, parses it and hands the map to `indexHtml`. The number two is then repeated as literals in the views test: the expected links are `overview`, `sector-1` and `sector-2`, and the loop over the held sectors names the same two. What the tests establish is therefore true of one quadrant size, while the page is written from a map whose sector list varies in length.

The sizes worth adding are the two ends. A quadrant of one sector is where a loop that treats its first or last item specially tends to go wrong, and the largest quadrant is where any fixed assumption about the count gives way. `maxSectors` in the listing layout header is 9, so I use that constant rather than a literal. Two sectors stays in the set, so nothing covered today is lost. I leave out the sizes between three and eight, because they would mostly repeat the same work.

For the mechanism I weigh a loop inside each test against a value-parameterized fixture. A loop would keep the test names, but it would indent every body once more, and a failure would need a trace message to say which size it belongs to. A fixture derived from `::testing::TestWithParam<int>` can hold both the sector count and the page, so the bodies stay as they are and the size becomes part of the test name. The leading `::` matters, because inside `korvanth` a plain `testing` means the support namespace that holds `ListingRun`.

The cost is that the reported names change. With the `Sectors` prefix and `PrintToStringParamName`, a test that is now `IndexPage.TheTemplateLeavesNoSlotOrIdUnfilled` becomes `Sectors/IndexPage.TheTemplateLeavesNoSlotOrIdUnfilled/1`, and likewise with `/2` and `/9`. A filter that selects `IndexPage.*` exactly would need a wildcard in front. I accept that, since the size in the name is what makes a failure readable.

The page helper takes the sector count and converts it to `float` explicitly, because `discSettings` takes a `float`. I also sharpen it a little. At present a refused listing fails with only `parse.ok` being false, although `ListingParse` carries the line number and a message, so I stream both. I also check that the parsed map has as many sectors as were asked for. Without that, a run that produced the wrong count would surface later as a confusing mismatch of links.

In the views test the expected set has to follow the count. I start it with `overview` and insert `sector-1` up to the fixture's `sectorCount`. For one sector the expectation is `overview` and `sector-1`; the present literal set would wrongly demand `sector-2` there. For two sectors the result is exactly the set written today. `sectorId` keeps the literal text `sector-` instead of reading `pageIds.sectorPrefix`, so the test still compares the generated names with an independent spelling, and a changed prefix does not silently change both sides.

The second weakness is in `hasElement`, which only asks whether the id attribute occurs somewhere in the page. If `sector-1` were written twice, `page.find` would still succeed and the test would pass, although an id has to be unique for a lookup by id to be reliable. I count the occurrences in `elementsWith` and let `hasElement` ask for more than zero, so its present callers get the same answer. The search moves on past each match by the attribute's length, so it always ends. The closing quote is part of the search text, so `sector-1` does not match `sector-1-` followed by a suffix.

With that count, a new test can require each sector's picture and its holder exactly once, and the next number not at all. On the two-sector page, `sector-1` and `sector-2` must each count 1 and `sector-3` must count 0; on the largest page the number that must be absent is `sector-10`. An extra holder for a sector outside the quadrant currently passes, because the views test looks only for the holders it expects and never for others. One number past the end is enough for the likely off-by-one mistake.

The overview check has a similar blind spot. The comment says the overview is in the page while a sector waits as text, but `hasElement(page, "overview")` is also true when the overview's element stands inside a text holder, because the search does not distinguish the two. I add the requirement that no element has the id `overview` followed by `pageIds.templateSuffix`, which is how the sectors' holders are named. That makes the check match its comment, at least for a holder named in the same way.

I deliberately keep to default `DrawingOptions` and no campaign. Other looks or a player's page may legitimately differ in classes or in which controls exist, so expectations for them would first have to be checked against the page writer. The lookup test and the template test need no new expectations, since neither mentions a sector count; they simply read the fixture's `page`. The assumption I rely on is that the page's fixed elements do not depend on how many sectors there are, which is probably so, because the script's lookups are the same text for every page.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "layout/listing_layout.h"
 #include "map/html_writer.h"
 #include "map/listing_parser.h"
 #include "map/page_texts.h"
@@ -16,10 +17,13 @@
 namespace korvanth {
 namespace {
 
-std::string twoSectorPage() {
+// The index page of a quadrant of `sectorCount` sectors.
+std::string pageOfSectors(int sectorCount) {
     testing::ListingRun run;
-    const ListingParse parse = parseListing(run.produce(testing::discSettings(2)));
-    EXPECT_TRUE(parse.ok);
+    const testing::ListingSettings settings = testing::discSettings(static_cast<float>(sectorCount));
+    const ListingParse parse = parseListing(run.produce(settings));
+    EXPECT_TRUE(parse.ok) << "line " << parse.error.lineNumber << ": " << parse.error.message;
+    EXPECT_EQ(parse.map.sectors.size(), static_cast<std::size_t>(sectorCount));
     const DrawingOptions looks;
     return indexHtml(parse.map, looks, drawQuadrant(parse.map, looks));
 }
@@ -48,12 +52,32 @@
     return found;
 }
 
-bool hasElement(const std::string& page, const std::string& id) {
-    return page.find(" id=\"" + id + "\"") != std::string::npos;
+// How many elements of the page have the id, those held as text among them.
+int elementsWith(const std::string& page, const std::string& id) {
+    const std::string attribute = " id=\"" + id + "\"";
+    int count = 0;
+    for (std::size_t at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + attribute.size())) {
+        ++count;
+    }
+    return count;
 }
 
-TEST(IndexPage, EveryIdTheScriptAndStyleSheetNameIsInThePage) {
-    const std::string page = twoSectorPage();
+bool hasElement(const std::string& page, const std::string& id) { return elementsWith(page, id) > 0; }
+
+// The id of a sector's map, spelled out here so that the page's own names are checked by it.
+std::string sectorId(int number) { return "sector-" + std::to_string(number); }
+
+// Every check is made of the smallest quadrant, of one of two sectors and of the largest.
+struct IndexPage : ::testing::TestWithParam<int> {
+    const int sectorCount = GetParam();
+    const std::string page = pageOfSectors(sectorCount);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, IndexPage, ::testing::Values(1, 2, maxSectors),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IndexPage, EveryIdTheScriptAndStyleSheetNameIsInThePage) {
     std::set<std::string> ids;
     for (const std::string_view lookup : {"getElementById('", "unpack('", "views.get('"}) {
         ids.merge(textsAfter(viewerScript, lookup, "'"));
@@ -67,18 +91,21 @@
     }
 }
 
-TEST(IndexPage, EveryViewLinkedIsOneTheScriptCanShow) {
-    const std::string page = twoSectorPage();
+TEST_P(IndexPage, EveryViewLinkedIsOneTheScriptCanShow) {
     const std::size_t barStart = page.find("<nav id=\"" + std::string(pageIds.views) + "\"");
     ASSERT_NE(barStart, std::string::npos);
     const std::string bar = page.substr(barStart, page.find("</nav>", barStart) - barStart);
     const std::set<std::string> linked = textsAfter(bar, "href=\"#", "\"");
-    EXPECT_EQ(linked, (std::set<std::string>{"overview", "sector-1", "sector-2"}));
-    // The overview is in the page; a sector waits as text until first shown.
+    std::set<std::string> expected{"overview"};
+    for (int number = 1; number <= sectorCount; ++number) expected.insert(sectorId(number));
+    EXPECT_EQ(linked, expected);
+    // The overview is in the page, with no holder; a sector waits as text until first shown.
     EXPECT_TRUE(hasElement(page, "overview"));
+    EXPECT_FALSE(hasElement(page, "overview" + std::string(pageIds.templateSuffix)));
     // The script shows a view of that form by its holder's id.
     EXPECT_NE(viewerScript.find("/^" + std::string(pageIds.sectorPrefix) + "\\d+$/"), std::string_view::npos);
-    for (const std::string sector : {"sector-1", "sector-2"}) {
+    for (int number = 1; number <= sectorCount; ++number) {
+        const std::string sector = sectorId(number);
         const std::string holder = "<script type=\"text/html\" id=\"" + sector +
                                    std::string(pageIds.templateSuffix) + "\"><svg id=\"" + sector +
                                    "\" class=\"view\"";
@@ -86,8 +113,16 @@
     }
 }
 
-TEST(IndexPage, TheTemplateLeavesNoSlotOrIdUnfilled) {
-    const std::string page = twoSectorPage();
+TEST_P(IndexPage, EachSectorIsHeldOnceAndNoneIsPastTheLast) {
+    for (int number = 1; number <= sectorCount + 1; ++number) {
+        const int expected = number <= sectorCount ? 1 : 0;
+        const std::string sector = sectorId(number);
+        EXPECT_EQ(elementsWith(page, sector), expected) << sector;
+        EXPECT_EQ(elementsWith(page, sector + std::string(pageIds.templateSuffix)), expected) << sector;
+    }
+}
+
+TEST_P(IndexPage, TheTemplateLeavesNoSlotOrIdUnfilled) {
     EXPECT_EQ(page.find("{{"), std::string::npos);
     EXPECT_EQ(page.find("@id_"), std::string::npos);
     EXPECT_EQ(page.find(" id=\"\""), std::string::npos);
